The about box tests press the buttons of the about box and of its shortcut help with the mouse only. A user can also end both boxes with Enter, Space, Escape or the close box, and nothing here would notice if one of those opened the shortcut help instead of closing the about box, or left the application waiting. Please cover these four ways for both boxes, and check that Escape also works when no note is open. When the box is opened again after a note was added, its count should be checked too.

The tests in this file end an alert through PressButton, which looks up a button by index and clicks its view. That proves the buttons work under the mouse, but it says nothing about the keyboard or the window manager's close box. Those routes matter for the about box because its two buttons do different things: index 0 opens the shortcut help and index 1 simply ends the box. A key that landed on the wrong button would put a second modal box in front of a user who only wanted to leave.

The expected result follows from what BAlert promises. The last button is the default and has the focus when the alert opens, and Enter or Space press the focused button. Escape presses the cancel button, which is the last one unless SetShortcut names another, and a close request counts as Escape. For the about box all four should therefore mean "OK". I infer that the about box probably does not move Escape to another button. If it did, the new test would say so, and that would be worth knowing.

The help box has one button, so the same four inputs have only one possible outcome there: the box ends. It is still worth testing, because the application waits for the answer to that box. If one route closed the window without delivering a result, the application would stay stuck behind a window that is no longer there. So I want each ending tried on both boxes, not just on the first.

Keys differ from clicks in one respect. A click goes to a point on the screen, while Desktop::Key types into the focused window. A shown window is not necessarily active yet, so a key sent too early could reach a note instead. PressKey therefore waits until the alert reports IsActive, reading that under the window's lock through OnWindow, and only then sends the key. A fixed sleep would be simpler, but it would be either slow or unreliable.

I keep the four endings in one table, kEndings, each with a name and a function taking the desktop and the window. The alternative is four nearly identical tests, which would repeat the start of the program and invite one of them to drift. SCOPED_TRACE with the ending's name keeps the benefit of separate tests, since a failure still says whether Enter, Space, Escape or the close box was at work. The function type is why the file now includes the functional header.

The order inside the loop matters. After the first about box is gone, looking at once for a window called "About ShortCut" would prove little, because a wrongly opened help box might appear a moment later. Instead the test posts B_ABOUT_REQUESTED again and waits for a new "About". The application can only show it when it is not waiting in the help box, so finding "About" open and "About ShortCut" absent is solid evidence. That second about box then leads to the help through button 0, and the same ending is applied to the help.

Take Escape as an example. Today no test in the file sends it, so if it pressed index 0, the about box would vanish, the help would open, and these tests would still pass. With the new test, the second B_ABOUT_REQUESTED would stay in the queue while the application waits in the help, WaitForWindow("About") would reach its deadline, and the run would fail under the trace "Escape". When Escape presses index 1, the second box appears and the test continues to the help.

Reopening also exposes a smaller gap. The test that goes on to read the shortcuts opens the box a second time, but it presses the first button without looking at the text. By then a fourth note has been added, so a box that kept the text of its first opening would show 3 and go unnoticed. I now read the last line before pressing and expect "Number of open notes :  4". The button press itself stays, on the same window and index.

The case without any note open needs its own look, because there the alert is probably the program's only visible window and must get the focus with no note to take it from. That test already ends the box by clicking button 1. I keep that, open the box once more, and end it with Escape before MSG_CLOSE_ALL goes out. If the key did not arrive, WaitWindowGone would fail before the close-all is even sent.

After the loop, MSG_CREATE_CHILD must bring the count from one note to two, which shows that the application is free after the last help box as well. I leave out moving the focus with Tab, since which view comes next depends on the alert's view order, and that belongs to the toolkit's own tests. I also mention the keys and the close box in the comment at the top, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // test-label: app
 // The about box of the running program on the virtual display: its text
 // with the version and the number of open notes, the shortcut help behind
-// its first button, and the catalog's translations of both.
+// its first button, the catalog's translations of both, and the keys and
+// the close box that end them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Alert.h"
 #include "Button.h"
@@ -46,6 +49,28 @@
   BButton* button = d.OnWindow(alert, [&] { return alert->ButtonAt(index); });
   ASSERT_TRUE(d.ClickView(d.FindView(alert, button->Name())));
 }
+
+// Keys go to the active window, so the alert must be it before one is sent.
+void PressKey(Desktop& d, BWindow* window, uint8 key) {
+  ASSERT_TRUE(d.WaitFor(
+      [&] { return d.OnWindow(window, [&] { return window->IsActive(); }); },
+      "waiting for the alert to be active"));
+  d.Key(key);
+}
+
+// The ways to end an alert without clicking a button. Each presses the last
+// one: it has the focus at first, and it is the cancel button.
+struct Ending {
+  const char* name;
+  std::function<void(Desktop&, BWindow*)> end;
+};
+
+const std::vector<Ending> kEndings = {
+    {"Enter", [](Desktop& d, BWindow* window) { PressKey(d, window, B_ENTER); }},
+    {"Space", [](Desktop& d, BWindow* window) { PressKey(d, window, ' '); }},
+    {"Escape", [](Desktop& d, BWindow* window) { PressKey(d, window, B_ESCAPE); }},
+    {"the close box", [](Desktop& d, BWindow* window) { d.Close(window); }},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -92,7 +117,10 @@
 
   // "Give me the shortcuts": the second box with 515 followed by 520.
   p->PostMessage(B_ABOUT_REQUESTED);
-  PressButton(d, d.WaitForWindow("About"), 0);
+  BWindow* again = d.WaitForWindow("About");
+  // Counted anew: a fourth note was added since the first box.
+  EXPECT_EQ(Lines(Look(d, again).text).back(), "Number of open notes :  4");
+  PressButton(d, again, 0);
   BWindow* help = d.WaitForWindow("About ShortCut");
   AlertSeen shortcuts = Look(d, help);
   EXPECT_EQ(shortcuts.text, kShortcuts);
@@ -133,6 +161,40 @@
   ASSERT_TRUE(d.QuitApp());
 }
 
+TEST(AboutBox, KeysAndTheCloseBoxPressOkInBothBoxes) {
+  Desktop d;
+  WriteSettings(d, QuietSettings());
+  Process* p = StartProgram(d);
+  ASSERT_TRUE(WaitNotes(d, p, 1));
+
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    p->PostMessage(B_ABOUT_REQUESTED);
+    BWindow* window = d.WaitForWindow("About");
+    ASSERT_NE(window, nullptr);
+    ending.end(d, window);
+    ASSERT_TRUE(d.WaitWindowGone("About"));
+
+    // The box opens again only when the application does not wait in the
+    // shortcut help.
+    p->PostMessage(B_ABOUT_REQUESTED);
+    window = d.WaitForWindow("About");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(d.FindWindow("About ShortCut"), nullptr);
+    PressButton(d, window, 0);
+    BWindow* help = d.WaitForWindow("About ShortCut");
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(d.WaitWindowGone("About"));
+    ending.end(d, help);
+    ASSERT_TRUE(d.WaitWindowGone("About ShortCut"));
+  }
+
+  // The application is free after the last one too.
+  p->PostMessage(MSG_CREATE_CHILD);
+  ASSERT_TRUE(WaitNotes(d, p, 2));
+  ASSERT_TRUE(d.QuitApp());
+}
+
 TEST(AboutBox, WithNoNoteOpenTheCountIsZero) {
   Desktop d;
   Process* p = StartWithNotes(d);
@@ -147,6 +209,11 @@
   EXPECT_EQ(Lines(Look(d, window).text).back(), "Number of open notes :  0");
   PressButton(d, window, 1);
   ASSERT_TRUE(d.WaitWindowGone("About"));
+
+  // The keys reach the box without any note open, too.
+  p->PostMessage(B_ABOUT_REQUESTED);
+  PressKey(d, d.WaitForWindow("About"), B_ESCAPE);
+  ASSERT_TRUE(d.WaitWindowGone("About"));
   p->PostMessage(MSG_CLOSE_ALL);
   ASSERT_TRUE(d.WaitAppEnded());
 }
